The registration tests for the transport units look at names or samples where the whole registered content matters. After a second start-up only the type names are compared, so a changed namespace, flag or item name passes unnoticed. Lookup by XML name is tried on single types, and registering a parameter twice checks little beyond its own flags. Please make these checks cover the full registered content. Also cover that each unit except WSCargas adds to the whole module exactly what it registers alone, that no unit disturbs earlier entries, and that a reload starts empty and registers the same again.

The repeat check in the per-unit test takes `nomes()` before a second `Initialization()` and compares it with `nomes()` afterwards. That catches a repeated type or a changed order of types, but a name is all it sees. The interfaces are not compared at that point at all, nor are the namespace, XML name or item names of the types.

The same narrowness shows in three other places. The delivery tracking test ends by asking `findXml` for "Retorno" and expecting "Retorno2". The trip monitoring test asks for one class, `SMPModeloIntegracao`, and checks that the first unit's C++ type answers. The test for a parameter registered twice checks the number of parameters and the flags of `params[0]`, and leaves the other fields alone.

The cause is that the tests have no way to hold on to what the registries contain. `TypeInfo` and `InterfaceInfo` pointers refer to storage that disappears when the registries are destroyed, and every fresh start begins by destroying them. A list of names is the only copy at hand, so it is what gets compared. Once there is a full copy, comparing two moments, or two ways of starting up, becomes one call.

I therefore want a copy of the registries' content as text, with one line for each interface, operation, parameter and type. I choose text over copied structs because neither `TypeInfo` nor `InterfaceInfo` declares an equality operator, and I cannot change the header that declares them. Text also helps when a check fails, because gtest prints lists of `std::string` readably, while a struct without a printer comes out as raw bytes.

For an interface, the line carries its name, C++ type, GUID, namespace, encoding, SOAP action pattern and the two style marks. One line per operation follows, each with one line per parameter after it. For a type, the line carries the kind, name, namespace, XML name, enumeration names, class name and item names. The C++ class name matters because two units register types under equal names and namespaces, and the class is then what tells them apart. Arrays have no class information, so equal arrays of two units produce equal lines; their position in the list still counts.

Walking the interfaces needs care. `names()` gives registration order, but two units register an interface called "ISMP", and `find` by name returns only the first of them. I count how often each name has come up and take that position from `findAll`. The second occurrence then yields the second interface, and the list stays in true registration order. Grouping by name would be simpler, but it would move the later unit's interface ahead of others, and I could no longer say that a start-up only appends.

The parameter test makes a good concrete example. The unit registers `arg0` with flags 8, and the test registers it again with 4. The present checks see two parameters and flags 12 on the first one. If the second registration also changed the flags of the result's entry, or the name on the operation, both checks would still pass. With the full comparison, a parameter line for `execute` and `arg0` with empty namespace and item name goes from "execute | arg0 |  |  | 8" to the same text ending in 12, and every other line has to stay identical.

To state that expectation, I copy the interface before the second registration, combine 4 into the flags of the first parameter of the copy, and compare the registry's entry with it. The existing checks on the size and on 12 stay, since they state the literal result and do not depend on the copy.

For the second start-up, suppose it altered an encoding or a namespace. Today `nomes()` gives the same list before and after, so the test passes. The new comparison finds one line that differs and prints it. The type names are part of the lines and the lines keep their order, so nothing that the old comparison caught is lost.

For the lookup by XML name, the registry's header promises that the first type registered under a namespace and XML name is the one found. I can test that promise without listing pairs by hand. I walk the types in registration order, remember the first one for each pair of namespace and XML name, and require `findXml` to return that very object for every type. The delivery tracking test applies this to its own namespace, and the trip monitoring test applies it to everything under the data-contract root. I limit it by namespace so that the built-in types, which `userTypes()` leaves out, cannot interfere. The two sample checks stay because they name the expected winner outright.

The larger gap is between a unit alone and the whole module. A unit started alone into empty registries cannot show whether an earlier unit takes one of its types. That is a real possibility, because a type already registered keeps its first registration. So I record each unit alone, then start the units one after another in the module's order. After each step, the content must equal the previous content followed by that unit's own record. This one equality proves both that the unit's share is complete and that earlier entries are untouched.

`WSCargas` needs separate treatment. If it registers a plain list type that an earlier unit already holds, the registry rightly keeps the earlier entry, and the unit's share in the module is smaller than its record alone. I would have to check whether that happens, so I do not expect equality there. For that unit I cut the new content back to the previous length and require the older entries to be the same, which holds either way because the first registration wins.

After the stepwise start, I run the module's start-up in one go and require the same content. This ties the stepwise loop to `InitializeUnits`, which the other tests use. A last case covers the reload. It records the module, resets the registries and the counters, requires both lists to be empty, and starts everything again. The second record must equal the first. I also assert that the first record holds types, since two empty records would otherwise agree.

No production code has to change, and the expectations rest on what the registry header states and on the order the units already start in. The comment at the top of the file gains a mention of the whole-content comparison, and `<string>` and `<vector>` are included directly because the new helpers are built on them. The one comment that speaks of comparing lists of names is reworded to match what is compared now.

@@ -1,11 +1,14 @@
 // What each transport unit registers at load, read back from the registries: interfaces with their
 // namespaces, encodings, styles and SOAP actions, operation and parameter details, types with their XML
-// names, namespaces, item names and order, and the counts the contracts state.
+// names, namespaces, item names and order, and the counts the contracts state. The whole content is also
+// compared between start-ups: repeated, alone against within the module, and after a reload.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "TransportTestSupport.h"
 
@@ -55,6 +58,74 @@
     for (const TypeInfo* t : RemTypeRegistry().userTypes())
         if (t->name == name) return *t;
     throw std::runtime_error("no type " + name.toStdString());
+}
+
+// What the registries hold, written out in registration order. It is a copy, so it outlives the
+// registries and can be compared with what a later start-up leaves. The lines are std::string
+// because gtest prints those readably when two lists differ.
+using Linhas = std::vector<std::string>;
+struct Retrato {
+    Linhas interfaces, tipos;
+};
+
+std::string junta(const QStringList& campos) {
+    return campos.join(QStringLiteral(" | ")).toStdString();
+}
+
+void soma(Linhas& a, const Linhas& b) {
+    a.insert(a.end(), b.begin(), b.end());
+}
+
+// The interface itself, then each operation followed by its parameters.
+Linhas linhas(const InterfaceInfo& i) {
+    Linhas r;
+    r.push_back(junta({i.name, QString::fromLatin1(i.type.name()), i.guid, i.ns, i.encoding,
+                       i.soapActionPattern, QString::number(int(i.document)),
+                       QString::number(int(i.soap12))}));
+    for (const auto& m : i.methods) {
+        r.push_back(junta({m.name, m.returnName, QString::number(m.returnFlags)}));
+        for (const auto& p : m.params)
+            r.push_back(junta({m.name, p.name, p.ns, p.arrayItemName, QString::number(p.flags)}));
+    }
+    return r;
+}
+
+// The C++ class is part of the line: two units register classes alike in everything else.
+std::string linha(const TypeInfo& t) {
+    QStringList campos{QString::number(int(t.kind)), t.name, t.ns, t.xmlName,
+                       t.enumNames.join(QStringLiteral(","))};
+    if (t.classInfo) campos << QString::fromLatin1(t.classInfo->type.name());
+    for (const auto& [elemento, item] : t.arrayItemNames)
+        campos << elemento << item;
+    return junta(campos);
+}
+
+// names() repeats a name that two interfaces share, and its nth occurrence is the nth of findAll.
+Retrato retrato() {
+    Retrato r;
+    std::map<QString, size_t> vistas;
+    for (const QString& nome : InvRegistry().names())
+        soma(r.interfaces, linhas(*InvRegistry().findAll(nome).at(vistas[nome]++)));
+    for (const TypeInfo* t : RemTypeRegistry().userTypes())
+        r.tipos.push_back(linha(*t));
+    return r;
+}
+
+void confere(const Retrato& r, const Retrato& esperado, const std::string& label) {
+    EXPECT_EQ(r.interfaces, esperado.interfaces) << label;
+    EXPECT_EQ(r.tipos, esperado.tipos) << label;
+}
+
+// For every type whose namespace starts with `raiz`, the lookup by XML name must answer with the
+// first one registered under that name and namespace.
+void confereBuscaXml(const QString& raiz) {
+    std::map<std::pair<QString, QString>, const TypeInfo*> primeiros;
+    for (const TypeInfo* t : RemTypeRegistry().userTypes()) {
+        if (!t->ns.startsWith(raiz)) continue;
+        // Leaves an entry already there as it is, so the first type stays.
+        const auto it = primeiros.emplace(std::make_pair(t->ns, t->xmlName), t).first;
+        EXPECT_EQ(RemTypeRegistry().findXml(t->ns, t->xmlName), it->second) << t->name.toStdString();
+    }
 }
 
 // Its TearDown only destroys the registries. Each test therefore starts with registra or
@@ -97,11 +168,11 @@
         EXPECT_EQ(n.itemNames, c.itemNames) << label;
         EXPECT_EQ(n.enums, 0) << label;
 
-        // Taken before the second start-up. Comparing whole lists catches a repeated type as well
-        // as a changed order.
-        const QStringList antes = nomes();
+        // Taken before the second start-up. Comparing the whole content catches a repeated type
+        // and a changed order as well as any altered detail of an interface or a type.
+        const Retrato antes = retrato();
         c.unit->Initialization();
-        EXPECT_EQ(nomes(), antes) << label;
+        confere(retrato(), antes, label);
         // The counter goes down by one per start-up, so two calls leave -2. The next limpa calls
         // Finalization until it is back at 0.
         EXPECT_EQ(c.unit->Counter(), -2) << label;
@@ -251,11 +322,15 @@
     // The unit itself registers arg0 with flags 8. Registering it again with 4 must give 8 | 4 =
     // 12, and the list must stay at two entries, arg0 and return.
     registra({&WS_PamCard::Unit});
+    // The interface as the unit left it, but for the flags of arg0.
+    InterfaceInfo esperada = *InvRegistry().find(QStringLiteral("WSTransacional"));
+    esperada.methods.front().params.front().flags |= 4;
     InvRegistry().RegisterParamInfo(typeid(WS_PamCard::WSTransacional), QStringLiteral("execute"),
                                     QStringLiteral("arg0"), QString(), 4);
     const auto& m = InvRegistry().find(typeid(WS_PamCard::WSTransacional))->methods.front();
     ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.params[0].flags, 12);
+    EXPECT_EQ(linhas(*InvRegistry().find(QStringLiteral("WSTransacional"))), linhas(esperada));
 }
 
 TEST_F(Registro, TheDeliveryTrackingTypesStandInTheirOrderWithTheirPairsUnderOneXmlName) {
@@ -310,6 +385,8 @@
     }
     // The first of two registrations under one XML name is the one found by it.
     EXPECT_EQ(RemTypeRegistry().findXml(rastreamento(), QStringLiteral("Retorno"))->name, "Retorno2");
+    // The same holds for every other type of the unit.
+    confereBuscaXml(rastreamento());
 }
 
 TEST_F(Registro, TheTripMonitoringTypesOfBothUnitsAreTheirOwnAndTheFirstUnitsAnswerByXmlName) {
@@ -354,6 +431,8 @@
     // Name, XML name and namespace are equal in both units, so only the C++ type shows that the
     // first unit's class answered.
     EXPECT_EQ(smp->classInfo->type, std::type_index(typeid(ApisulLogProd::SMPModeloIntegracao2)));
+    // And so for every data-contract type: the second unit's types never take the place of the first's.
+    confereBuscaXml(dc("/2004/07/"));
 
     // Samples are checked on the first unit alone, since the loop above has already shown the
     // second to agree. Some registered names end in a 2 that the XML name drops; others are the
@@ -404,3 +483,52 @@
         EXPECT_EQ(tipo(simples).ns, DefaultServiceNamespace());
     }
 }
+
+// The module's content grows by each unit's own share, and what stood before stays as it was.
+TEST_F(Registro, EachUnitAddsToTheModuleWhatItRegistersAlone) {
+    // WSCargas is not recorded: a plain list type it shares with an earlier unit would keep that
+    // unit's registration, so its share in the module may be smaller than what it registers alone.
+    std::map<TUnitInitialization*, Retrato> sozinhas;
+    for (TUnitInitialization* u : kUnidades) {
+        if (u == &WSCargas::Unit) continue;
+        registra({u});
+        sozinhas[u] = retrato();
+    }
+
+    limpa();
+    Retrato antes;
+    for (TUnitInitialization* u : kUnidades) {
+        const std::string label = u->Name().toStdString();
+        u->Initialization();
+        const Retrato agora = retrato();
+        const auto it = sozinhas.find(u);
+        if (it != sozinhas.end()) {
+            Retrato esperado = antes;
+            soma(esperado.interfaces, it->second.interfaces);
+            soma(esperado.tipos, it->second.tipos);
+            confere(agora, esperado, label);
+        } else {
+            // Only the entries that were there before this unit.
+            Retrato anteriores = agora;
+            anteriores.interfaces.resize(antes.interfaces.size());
+            anteriores.tipos.resize(antes.tipos.size());
+            confere(anteriores, antes, label);
+        }
+        antes = agora;
+    }
+
+    // The module's own start-up leaves the same as the units started one by one.
+    registraTodas();
+    confere(retrato(), antes, "whole module");
+}
+
+TEST_F(Registro, AReloadStartsEmptyAndRegistersTheSameAgain) {
+    registraTodas();
+    const Retrato primeira = retrato();
+    // Two empty records would agree as well.
+    ASSERT_FALSE(primeira.tipos.empty());
+    limpa();
+    confere(retrato(), Retrato(), "emptied");
+    registraTodas();
+    confere(retrato(), primeira, "reloaded");
+}
